In `writeEventAI`, the two loops that fill `creature_ai_scripts` each spell out the row's values by hand. They also have separate types for an action slot, and each derives a creature's text ids with its own copy of the formula. A column change or a new numbering of the texts therefore has to be made in step in several spots, and a slip shifts values silently into the wrong column. Please give the row layout and the text numbering one definition that both loops use. The generated SQL must stay byte-identical for a given seed.

`writeEventAI` produces `creature_ai_scripts` in two loops, and both take part in the same contract with the table. The first loop writes the random events of each EventAI creature, and the second writes rows that cover the event and action types. Each loop assembles its row directly as a chain of `u`, `i` and `s` calls on `t`. The only thing that ties a value to its column is its position in that chain.

The two chains do not even look alike. The first writes the action slots in one long line: four values from `a1`, four from `a2`, then four literal zeros for slot 3. The second hides four calls inside a lambda named `action` and calls it three times. To check that the two agree, I have to count to twenty-three in both. A column inserted in one chain and forgotten in the other would still compile.

The text numbering has the same problem. The first loop computes `text1` and `text2` from `owner`, as -(2 * owner + 1) and -(2 * owner + 2). The second loop computes `text` from `k` with the first of these formulas and writes the other one inside the lambda. If the numbering changed in only one of the loops, the other would refer to a different creature's text, and nothing in this code would notice.

What I want is a plain value that describes one row, and one function that turns it into columns. `ScriptRow` holds the creature, event type, inverse phase mask, chance, repeat flag, four params, three actions and the comment. `writeScriptRow` is then the only place that knows the order in which these go out. The loops keep their real job, which is deciding what each row contains.

The action slot becomes a single `Action` type beside `ScriptRow`. The first loop already has a local struct with that name and exactly these fields, so it only has to move out of the loop body. The second loop's anonymous struct carries just the three params and leaves the type outside, which is why it cannot share anything today. Once `action` returns an `Action`, the lambda decides values and no longer writes to `t` as a side effect.

For the texts, `ownedTexts(k)` returns both ids as a pair. The first loop unpacks it into `text1` and `text2`, so the code that uses those names need not change. The second loop keeps the pair in a variable called `texts`. This has a small extra benefit: the lambda currently captures `k`, which is a structured binding, and standard C++ allows that only from C++20 on. Capturing an ordinary variable is valid in C++17 as well.

I considered a helper that writes only the three action slots, since that is the most visible repetition. It would leave the first six columns, the params and the comment duplicated, and the mask and flag columns are where a swap is easiest to miss. I also considered merging the two loops. They use different random streams and choose their contents by different rules, so a merged loop would mostly consist of branches. Sharing the row and keeping the loops apart fits the code better.

The delicate part is the order of the random draws. The generator promises the same bytes for the same seed, so each stream must be consumed in exactly the present sequence. In the first loop, `repeatable` draws `rng.percent(40)` before the row is written, and the chance column draws `rng.percent(80)` while it is written. I keep the `repeatable` line where it is and assign `row.chance` after it, so the two draws keep their order. The first one also still happens for every event type, because it stands on the left of the `&&`.

The second loop draws more. It takes the chance first, then four params, then three values for each action whose type is not 1. I fill `row.chance`, `row.params` and `row.actions` in that order. The params and actions are braced lists, whose elements are evaluated from left to right, so the draws inside each list keep their sequence too. Passing the three actions as ordinary function arguments would not give that guarantee, and that is a reason to use `std::array` members that can be assigned from a braced list. It needs the `<array>` header.

Take the third EventAI creature, so `owner` is 2. At present `text1` is -5 and `text2` is -6, and `ownedTexts(2)` gives the same pair. If that creature is extreme, `x` is true for its event 0. The current chain then writes -1 as the phase mask and 2147483647 and -2147483648 as the first two params. The new code puts these same three values into `row.inversePhaseMask` and the first two elements of `row.params`, and `writeScriptRow` emits them in the same columns. `p3` and `p4` pass through unchanged in both versions.

For the covering rows, take `r` = 0 with `k` = 0. The action types are 1, 15 and 29. Slot 1 gets the values 1, -1, -2, 0 without touching `vrng`, and the other two slots draw three values each. With `r` = 14 the types are 15, 29 and 1, so the text action lands in slot 3. It still takes its ids from the owner and draws nothing. The new lambda returns early for type 1, which keeps this property in whichever slot that type falls.

Some columns now come from defaults instead of literals. The first loop assigns two actions, and the third element of the array is value-initialized to zeros, which matches the four zeros written today. The second loop leaves `inversePhaseMask` at 0 and `repeatable` at false, and these match the literal `i(0)` and `u(0)` in its chain. The comment text is built as before in both loops, including the `fit` call that caps the awkward variants at 255.

The row id stays outside `ScriptRow` and is passed to `writeScriptRow` as a separate argument. Both loops share one counter, and the first one also uses `id` to choose the awkward fragment, so a copy inside the row would only be a second place to keep in step. The new types and functions go into an unnamed namespace inside `wg`. `main.cpp` calls `wg::writeEventAI(world, out)`, and that signature does not change.

The right check is a comparison of the whole generated output before and after the change, for a few seeds and for both scales. Any disturbed draw shows up there at once, because every later value from the same stream shifts with it. A narrower test could pin the covering row for `r` = 0 and the first row of an extreme creature. Together these exercise the text ids, an empty third slot, the signed bounds and the default flag columns.

@@ -4,7 +4,49 @@
 #include "text_gen.h"
 #include "world.h"
 
+#include <array>
+
 namespace wg {
+
+namespace {
+
+// One action slot of a script row; all zeros is an unused slot.
+struct Action {
+    int64_t type = 0, p1 = 0, p2 = 0, p3 = 0;
+};
+
+// One creature_ai_scripts row without its id.
+struct ScriptRow {
+    uint32_t creature = 0;
+    int64_t type = 0;
+    int64_t inversePhaseMask = 0;
+    uint32_t chance = 100;
+    bool repeatable = false;
+    std::array<int64_t, 4> params{};
+    std::array<Action, 3> actions{};
+    std::string comment;
+};
+
+// The two text ids owned by the k-th EventAI creature, counting from 0.
+// Example: the third EventAI creature (k = 2) owns the texts -5 and -6.
+std::pair<int64_t, int64_t> ownedTexts(uint32_t k)
+{
+    return {-static_cast<int64_t>(2 * k + 1), -static_cast<int64_t>(2 * k + 2)};
+}
+
+// The only place that knows the column order of creature_ai_scripts values. It has to match the
+// column list in writeEventAI.
+void writeScriptRow(TableInsert& t, uint32_t id, const ScriptRow& row)
+{
+    t.begin().u(id).u(row.creature).u(row.type).i(row.inversePhaseMask).u(row.chance).u(row.repeatable ? 1 : 0);
+    for (int64_t p : row.params)
+        t.i(p);
+    for (const Action& a : row.actions)
+        t.u(a.type).i(a.p1).i(a.p2).i(a.p3);
+    t.s(row.comment).end();
+}
+
+} // namespace
 
 // Writes creature_ai_scripts, then creature_ai_texts. The script id keeps counting from the random
 // events into the rows covering every type, so ids stay unique across both loops.
@@ -41,15 +83,11 @@
         for (const Creature& c : w.creatures) {
             if (!c.eventAI)
                 continue;
-            // Example: the third EventAI creature (owner 2) uses texts -5 and -6.
-            const int64_t text1 = -static_cast<int64_t>(2 * owner + 1);
-            const int64_t text2 = -static_cast<int64_t>(2 * owner + 2);
+            const auto [text1, text2] = ownedTexts(owner);
             ++owner;
             uint32_t events = static_cast<uint32_t>(rng.range(1, 4));
             for (uint32_t e = 0; e < events; ++e, ++id) {
-                struct Action {
-                    int64_t type = 0, p1 = 0, p2 = 0, p3 = 0;
-                } a1, a2;
+                Action a1, a2;
                 int64_t type = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0;
                 // Event 0 always takes the default branch (aggro), since 4 matches no case. Later
                 // events draw 0 to 4, where 4 is aggro again.
@@ -102,15 +140,20 @@
                 bool x = c.extreme && e == 0;
                 // Only timers repeat: the server clears the flag of the other events.
                 const bool repeatable = rng.percent(40) && (type == 0 || type == 1);
-                t.begin().u(id).u(c.entry).u(type).i(x ? -1 : 0).u(rng.percent(80) ? 100 : 50).u(repeatable ? 1 : 0);
-                t.i(x ? 2147483647 : p1).i(x ? -2147483648LL : p2).i(p3).i(p4);
-                // Action slot 3 is always written as zeros in these rows.
-                t.u(a1.type).i(a1.p1).i(a1.p2).i(a1.p3).u(a2.type).i(a2.p1).i(a2.p2).i(a2.p3).u(0).i(0).i(0).i(0);
-                std::string comment = "Creature " + std::to_string(c.entry) + " - event " + std::to_string(e);
+                ScriptRow row;
+                row.creature = c.entry;
+                row.type = type;
+                row.inversePhaseMask = x ? -1 : 0;
+                row.chance = rng.percent(80) ? 100 : 50;
+                row.repeatable = repeatable;
+                row.params = {x ? 2147483647 : p1, x ? -2147483648LL : p2, p3, p4};
+                // Action slot 3 always stays unused in these rows.
+                row.actions = {a1, a2};
+                row.comment = "Creature " + std::to_string(c.entry) + " - event " + std::to_string(e);
                 // The first awkwardCount() ids get awkward(id - 1) appended, capped at 255.
                 if (id <= awkwardCount())
-                    comment = fit(comment + " " + std::string(awkward(id - 1)), 255);
-                t.s(comment).end();
+                    row.comment = fit(row.comment + " " + std::string(awkward(id - 1)), 255);
+                writeScriptRow(t, id, row);
             }
         }
         // Every event type and every action type of the server's EventAI, over the first
@@ -129,27 +172,23 @@
         // Example: r = 0 gives actions 1, 15 and 29, and r = 41 gives 42, 14 and 28.
         for (int r = 0; !owners.empty() && r < kActionTypes; ++r, ++id) {
             const auto& [entry, k] = owners[static_cast<std::size_t>(r) % owners.size()];
-            const int64_t text = -static_cast<int64_t>(2 * k + 1);
-            // Type 1 uses the owner's two text ids. Every other type gets random params. Each call
-            // writes four columns.
-            auto action = [&](int type) {
-                struct {
-                    int64_t p1, p2, p3;
-                } a{};
+            const auto texts = ownedTexts(k);
+            // Type 1 uses the owner's two text ids. Every other type gets random params.
+            auto action = [&](int type) -> Action {
                 if (type == 1)
-                    a = {text, -static_cast<int64_t>(2 * k + 2), 0};
-                else
-                    a = {vrng.range(1, 5000), vrng.range(0, 7), vrng.range(0, 60000)};
-                t.u(static_cast<uint64_t>(type)).i(a.p1).i(a.p2).i(a.p3);
+                    return {type, texts.first, texts.second, 0};
+                return {type, vrng.range(1, 5000), vrng.range(0, 7), vrng.range(0, 60000)};
             };
-            t.begin().u(id).u(entry).u(static_cast<uint64_t>(r % kEventTypes)).i(0).u(vrng.percent(50) ? 100 : 25).u(0);
-            t.i(vrng.range(0, 100)).i(vrng.range(0, 100)).i(vrng.range(1000, 9000)).i(vrng.range(9000, 20000));
-            action(1 + r);
-            action(1 + (r + 14) % kActionTypes);
-            action(1 + (r + 28) % kActionTypes);
-            t.s("Creature " + std::to_string(entry) + " - event type " + std::to_string(r % kEventTypes) + ", action "
-                + std::to_string(1 + r))
-                .end();
+            // The draws happen in column order; braced lists evaluate from left to right.
+            ScriptRow row;
+            row.creature = entry;
+            row.type = r % kEventTypes;
+            row.chance = vrng.percent(50) ? 100 : 25;
+            row.params = {vrng.range(0, 100), vrng.range(0, 100), vrng.range(1000, 9000), vrng.range(9000, 20000)};
+            row.actions = {action(1 + r), action(1 + (r + 14) % kActionTypes), action(1 + (r + 28) % kActionTypes)};
+            row.comment = "Creature " + std::to_string(entry) + " - event type " + std::to_string(r % kEventTypes)
+                + ", action " + std::to_string(1 + r);
+            writeScriptRow(t, id, row);
         }
     }
     {
